The cut-store tests stop at the record the game holds in memory right after the start. They delete the files the store has moved aside without looking at them. They do not check that a recovered or first-start record reaches disk, that a backup cut along with the store file still gives a first start, or that the game can save after a recovery and survive another cut. A regression there would lose a player's progress unnoticed. Please have the tests cover these cases, keep the existing checks, and keep the running time reasonable.

Today both loops judge a start by what `CPlayerData` holds in memory. The loop with a backup compares `d.Apple` with 11 or 4 and checks that there are six stages. The loop without a backup expects 0 apples, `StageClearID` 1 and the has-data flag. These are good checks, but they end at the moment the game is running, while a damaged store is also about what is left on disk afterwards.

The clearest gap is in the loop with a backup. It walks `loadReport().setAside` and removes each path, purely as cleanup. If the store dropped the damaged file instead of moving it aside, `setAside` would be empty, the cleanup would do nothing and the test would still pass. `PreferenceStore` promises that an unreadable file is moved aside, so the test should compare the bytes of the moved file with the bytes it wrote.

The loop without a backup has a subtler hole. `GetInt` answers from the store's values, and the header says that a failed commit keeps its values in memory. A store that could not write at all would therefore still answer 1 for `PLAYER_DATA_HASDATA`, next to a correct-looking first-start record. A second start on the same folder settles it: its source has to be `Source::File`, which can only be so when the first start has written a readable file.

For the moved file I want one small helper that asks the current store's load report whether any listed file holds exactly the given text. It has to test that the file exists before it reads it. At cut 0 the expected text is empty, and `ReadFile` on a missing path also gives an empty string, so without the existence test that cut would pass for the wrong reason. I look for a match among the listed files rather than demand an exact count, because the point is that the player's bytes survive, not how many files the load moved.

In the loop with a backup this check applies only when the store file was not read. When the source is `File`, as I expect when the cut takes off nothing but trailing whitespace, nothing was unreadable and nothing needs to be moved. The existing `whole` flag already expresses that, so the new assertion is `whole || KeptAside(...)`. It has to run before the cleanup loop, since that loop deletes the evidence.

Two situations need tests of their own. The first is a backup that is cut as well. The header says the store starts empty when the backup does not read either, so the game should make a first-start record. I cut both files at the same offset, and the bound comes from the backup's size, not from the store file's. The backup holds 4 apples and the store file 11, so the backup is probably one byte shorter. With the store file's bound, the last offset could leave the backup complete except for a trailing newline, and it would then rightly be read. I also assert that the backup is not empty, because otherwise the loop would run zero times and prove nothing.

The second is playing on after a recovery. `SaveRecord` already starts the game on the folder, sets the apples and saves, so it can be used unchanged on a damaged store. Take cut 0 with a backup of 4 apples. The start recovers 4, the save stores 7, and the next start must answer 7. Then I cut the newly saved file at half its length and start once more, which must answer 4. That last step pins down that the damaged file never replaces the good backup during the save. I use half the length instead of the loop's offset because the record with 7 apples is probably a byte shorter than the one with 11, and the largest offset might then leave it readable.

To show the difference on one input, take the loop without a backup at cut 0. The present lines see 0 apples, stage 1 and the flag, and stop there. With the new lines, the same iteration also requires an empty file among the moved ones, and a second start that reads stage 1 from the store file itself. A store that never wrote would pass the former and fail the latter.

Each of these loops needs a clean folder per iteration, otherwise files from an earlier cut could satisfy a later check. The loop without a backup already clears and recreates the folder by hand, so I move those steps into a helper that the three sampled loops share. The order inside an iteration matters too: `Start` returns a reference into the holder's record, and the next `Start` disposes of that holder. So `d` must not be touched after the second start, and all checks on it come first.

Commits flush to disk, so testing every offset in the new loops would be slow. I keep the growing step of `1 + cut / 8`, which is dense near the beginning and sparser later. The comment that says each start commits stops being accurate once a second start only reads, so it has to be reworded. The introduction at the top should also speak of a backup that does not read, not only of one that is missing.

@@ -1,5 +1,6 @@
 // Starting the game on a store file cut at any byte offset: the record of the backup, or a first-start
-// record when there is no backup, and never a failed start.
+// record when no backup reads, and never a failed start. The cut file is kept aside, and what the game
+// saves next is read back by the start after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
 void WriteFile(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Empties the folder and writes this text as its store file.
+void ResetFolder(const fs::path& folder, std::string_view storeText) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  WriteFile(folder / eng::PreferenceStore::kFileName, storeText);
+}
+
+// Whether the current store's load moved aside a file with exactly these bytes.
+bool KeptAside(std::string_view text) {
+  for (const fs::path& aside : eng::PreferenceStore::Current().loadReport().setAside)
+    if (fs::exists(aside) && ReadFile(aside) == text) return true;
+  return false;
 }
 
 // Saves a record with `apples`, as the game would, and answers the store file's bytes.
@@ -68,22 +83,59 @@
         eng::PreferenceStore::Current().loadReport().source == eng::PreferenceStore::Source::File;
     ASSERT_EQ(d.Apple, whole ? 11 : 4) << "cut at " << cut;
     ASSERT_EQ(d.Stages.Stage.size(), 6u);
+    ASSERT_TRUE(whole || KeptAside(std::string_view(good).substr(0, cut))) << "cut at " << cut;
     for (const fs::path& aside : eng::PreferenceStore::Current().loadReport().setAside) fs::remove(aside);
   }
 }
 
-// Without a backup the game starts as on a first start; each start commits, so the cuts are sampled.
+// Without a backup the game starts as on a first start, and the start after it reads that record from
+// disk. The first of the two commits, so the cuts are sampled.
 TEST_F(PlayerDataCutStoreTest, CutsWithoutABackupStartFromAFirstStartRecord) {
   const fs::path folder = mtest::ScratchDir("cut-record-alone");
   const std::string good = SaveRecord(folder, 11);
   for (size_t cut = 0; cut + 1 < good.size(); cut += 1 + cut / 8) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    WriteFile(folder / eng::PreferenceStore::kFileName, std::string_view(good).substr(0, cut));
+    const std::string_view left = std::string_view(good).substr(0, cut);
+    ResetFolder(folder, left);
     const Data& d = Start(folder);
     ASSERT_EQ(d.Apple, 0) << "cut at " << cut;
     ASSERT_EQ(d.StageClearID, 1u);
     EXPECT_EQ(eng::PreferenceStore::Current().GetInt(PlayerPrefKey::PLAYER_DATA_HASDATA), 1);
+    EXPECT_TRUE(KeptAside(left)) << "cut at " << cut;
+    ASSERT_EQ(Start(folder).StageClearID, 1u) << "second start, cut at " << cut;
+    ASSERT_EQ(eng::PreferenceStore::Current().loadReport().source, eng::PreferenceStore::Source::File);
+  }
+}
+
+// A backup that is cut as well is no backup: a first-start record again.
+TEST_F(PlayerDataCutStoreTest, CutsInTheBackupTooStartFromAFirstStartRecord) {
+  const fs::path folder = mtest::ScratchDir("cut-record-both");
+  SaveRecord(folder, 4);
+  const std::string good = SaveRecord(folder, 11);
+  const std::string backup = ReadFile(folder / eng::PreferenceStore::kBackupName);
+  ASSERT_FALSE(backup.empty());
+  for (size_t cut = 0; cut + 1 < backup.size(); cut += 1 + cut / 8) {
+    ResetFolder(folder, std::string_view(good).substr(0, cut));
+    WriteFile(folder / eng::PreferenceStore::kBackupName, std::string_view(backup).substr(0, cut));
+    const Data& d = Start(folder);
+    ASSERT_EQ(d.Apple, 0) << "cut at " << cut;
+    ASSERT_EQ(d.StageClearID, 1u);
+  }
+}
+
+// The game plays on after a cut: its next save is read back, and the good backup is still there when
+// that newly saved file is cut in turn.
+TEST_F(PlayerDataCutStoreTest, SavingAfterACutKeepsTheGoodBackup) {
+  const fs::path folder = mtest::ScratchDir("cut-record-save");
+  SaveRecord(folder, 4);
+  const std::string good = SaveRecord(folder, 11);
+  const std::string backup = ReadFile(folder / eng::PreferenceStore::kBackupName);
+  for (size_t cut = 0; cut + 1 < good.size(); cut += 1 + cut / 8) {
+    ResetFolder(folder, std::string_view(good).substr(0, cut));
+    WriteFile(folder / eng::PreferenceStore::kBackupName, backup);
+    const std::string saved = SaveRecord(folder, 7);
+    ASSERT_EQ(Start(folder).Apple, 7) << "cut at " << cut;
+    WriteFile(folder / eng::PreferenceStore::kFileName, std::string_view(saved).substr(0, saved.size() / 2));
+    ASSERT_EQ(Start(folder).Apple, 4) << "second cut, after a cut at " << cut;
   }
 }
 
